Every path the user picks in a dialog is appended to the scope's list of picks, even when the same path or a folder that contains it is already there. Picks last until the program ends, so a long session of opening and saving the same few documents keeps growing the list, and `is_allowed` walks it entry by entry for any path that no pattern decides. A pick that adds nothing should take up no space, a wider pick should replace the narrower ones it makes redundant, and the check should not slow down in step with the number of picks. Which paths are allowed must stay exactly the same.

`allow_file` and `allow_directory` both canonicalize the path, take the unique lock and call `picks_.push_back`. Neither looks at what `picks_` already holds. `is_allowed` first tries the deny and allow patterns. If none decides, it takes the shared lock and compares the path with each pick in turn until one covers it or the list ends.

The dialog plugin calls these two functions with the paths the user chose, and the scope keeps picks until the program ends. Ordinary use therefore repeats the same paths: if a user saves to `/home/u/a.txt` three times through the dialog, `picks_` holds three identical entries. The second and third can never change an answer, yet each stays in memory, and every check that reaches the picks and is not satisfied earlier has to step over them.

The cost is highest for a path that ends up refused, because the loop only reaches `return false` after visiting every pick. The file-system watcher also calls `is_allowed` for each child folder it considers following, so one command can run many checks. A single comparison is cheap, but the total is proportional to how often the user has used a dialog, and that number says nothing about the question being asked.

There are two separate wastes here, and I want to remove both. One is redundant entries, and the other is a lookup that has to visit all the entries that are not redundant. Suppressing exact duplicates alone would fix the repeated save, but it would leave a hundred file picks in place after the user picks the folder that holds them, and the scan would remain.

For the lookup, the useful observation is that a pick can cover a path in only two ways. Either it is the path itself, or it is a folder above the path. A path such as `/d/sub/x` has just three folders above it, namely `/d/sub`, `/d` and `/`. So I can ask for the path and then for each of those folders, instead of asking every pick whether it happens to be a prefix. The number of questions then depends on the depth of the path.

That needs a fast way to find a pick by its path. A `std::map` or a hash set would be natural, but `picks_` is declared in the header as a `std::vector<pick>`, and I want to keep that declaration. Keeping the vector sorted by path gives a binary search with `std::lower_bound` and no change to the class. Insertion may have to shift elements, but it happens at most once per picked path, while checks are far more frequent.

A sorted vector works best with one entry per path, and the kinds allow that. `pick_kind` is declared from narrowest to widest: `file`, `directory`, `directory_recursive`. Each kind allows everything the previous one allows for the same path, since every kind accepts the exact path. When a path is picked again, the wider kind alone therefore gives the same answers as both entries together. If the new kind is no wider, there is nothing to store.

Redundancy between different paths needs more care. A recursive folder covers every pick below it, whatever its kind. A plain folder covers only its direct children, so it makes a file pick directly inside it redundant, but not a folder pick there. With `/d` picked as a plain folder, a pick of the folder `/d/sub` still matters, because `/d` does not reach `/d/sub/x`. The same rule has to apply in both directions: when a new pick arrives below an existing one, and when a new folder arrives above existing ones.

Finding the picks below a new folder has a trap. Those paths are contiguous in byte order, but they do not necessarily follow the folder's own entry, because `-` sorts before `/`. Take `/d-old/b.txt`, `/d/a.txt` and `/d/sub`, already sorted, and suppose `/d` is then picked recursively. Searching from `/d` would meet `/d-old/b.txt` first and stop too early. Searching from the prefix `/d/` lands on `/d/a.txt`, and the run ends where paths stop starting with `/d/`. The result is two entries, `/d` and `/d-old/b.txt`, where the present code keeps four.

The root is the other special case. Its canonical form is `/`, which already ends with the separator, so its prefix is `/` and not `//`. The entry for the root itself then starts with that prefix, and it must not be treated as a pick below itself; comparing its length with the prefix length excludes it. On the lookup side, the folder text in front of the first separator is empty, so it has to be turned into `/` before the search.

The present loop also has precise behaviour at the boundaries, and the new lookup must reproduce it. It needs at least one character after the folder's separator, so `/d/` is not below a pick of `/d`. For a plain folder it also requires that the remainder contains no further `/`. A walk from the last separator upwards gives the same answer: only the first folder visited can be a direct parent, and an empty last part rules that folder out. `is_allowed` expects a canonical path, but I also skip folder texts that end in a separator, so that `//x` is still not taken for a direct child of a plain root pick, just as today.

Consider checking `/d/sub/x` when `/d` is a plain pick and `/e/f.txt` is a file pick. Today the loop finds no exact match for `/d`, sees the remainder `sub/x` with a separator in it, moves on to `/e/f.txt`, and returns false. With the new lookup the path itself is absent, `/d/sub` is absent, `/d` is found but reaches only direct children, `/` is absent, and the answer is again false. If `/d` is recursive, both ways answer true.

The locking stays as it is. Canonicalization, which asks the file system, still happens before the unique lock is taken. The work under that lock grows from one append to a few searches and possibly an erase and an insert, all in memory. Readers hold the shared lock for the whole lookup, so they never see the vector while it is being reordered. Deny patterns and allow patterns are still tried before any pick, so a denied path stays denied even when it is picked.

Tests can only observe the answers, so they should pin those down across different orders of picking: a file before and after its folder, a plain folder later widened to recursive, a recursive folder later picked as plain, which must not shrink, and a folder pick inside a plain one, which must keep its own children. Neighbours such as `/d` and `/d-old` deserve a case, and so do picks of the root. A good broader check compares many small combinations of picks and paths against a straightforward scan written in the test.

@@ -4,12 +4,15 @@
  * against the deny patterns, the allow patterns and the paths added at run time. The comparison is
  * purely textual, so callers must pass is_allowed a path that canonicalize has already resolved.
  * Pattern folders and run-time picks go through canonicalize too, which puts both sides in the
- * same form. The picks are shared between threads under a reader-writer lock.
+ * same form. The picks are shared between threads under a reader-writer lock. They are kept sorted
+ * by path and without redundant entries, so a check looks up the path and the folders above it
+ * instead of reading every pick.
  */
 #include "plugins/fs/scope.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <deque>
@@ -68,6 +71,85 @@
     // readlink does not terminate its result, so the length it returns is used.
     std::string exe(buffer, static_cast<std::size_t>(n));
     return parent_of(exe);
+}
+
+// Where `path` is, or would be inserted, in picks sorted by path. The order is plain byte order.
+template <typename Picks>
+auto pick_slot(Picks& picks, std::string_view path) {
+    return std::lower_bound(picks.begin(), picks.end(), path,
+                            [](const auto& pick, std::string_view wanted) { return pick.path < wanted; });
+}
+
+// The pick of exactly this path, or null. There is at most one.
+template <typename Pick>
+const Pick* find_pick(const std::vector<Pick>& picks, std::string_view path) {
+    const auto slot = pick_slot(picks, path);
+    return slot != picks.end() && slot->path == path ? &*slot : nullptr;
+}
+
+// Whether a pick of this kind covers a path below it; `direct` tells that the path is a direct
+// child. A file has nothing below it.
+template <typename Kind>
+bool reaches(Kind kind, bool direct) {
+    return kind == Kind::directory_recursive || (direct && kind == Kind::directory);
+}
+
+// Calls visit(folder, direct) for the folders above `path`, nearest first, until one call returns
+// true. "/d/x/y" visits "/d/x" with direct set, then "/d" and "/" without it.
+template <typename Visit>
+bool any_folder_above(std::string_view path, Visit visit) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.substr(0, end).rfind('/');
+        if (slash == std::string_view::npos) return false;
+        const std::string_view folder = path.substr(0, slash);
+        const bool direct = end == path.size();
+        // Nothing follows the separator in "/" or "/d/", so these are not below "/" or "/d". A
+        // folder text that itself ends with "/" comes from a doubled separator and names no pick.
+        const bool usable = slash + 1 < path.size() && !folder.ends_with('/');
+        // The text before the first separator is empty and stands for the root.
+        if (usable && visit(folder.empty() ? std::string_view("/") : folder, direct)) return true;
+        end = slash;
+    }
+    return false;
+}
+
+// Adds a pick unless the present ones already cover all that it would allow, and removes those
+// that it makes redundant. The kinds are declared from narrowest to widest, so they compare by how
+// much they allow. The set of allowed paths is the same as if every pick were kept.
+template <typename Pick, typename Kind>
+void add_pick(std::vector<Pick>& picks, std::string path, Kind kind) {
+    const Pick* same = find_pick(picks, path);
+    if (same && same->kind >= kind) return;
+    // A plain folder covers a file directly inside it, but not a folder there, which would bring
+    // children of its own. Only a recursive folder covers both.
+    const bool covered_above = any_folder_above(path, [&](std::string_view folder, bool direct) {
+        const Pick* above = find_pick(picks, folder);
+        return above && reaches(above->kind, direct && kind == Kind::file);
+    });
+    if (covered_above) return;
+
+    if (kind != Kind::file) {
+        // The picks below "/d" are those that start with "/d/". They are contiguous, but need not
+        // follow "/d" itself: "/d-old" sorts between the two.
+        const std::string prefix = path == "/" ? path : path + "/";
+        const auto first = pick_slot(picks, prefix);
+        const auto last = std::find_if_not(
+            first, picks.end(), [&](const Pick& candidate) { return candidate.path.starts_with(prefix); });
+        const auto redundant = [&](const Pick& below) {
+            // Only the root's own entry is as short as the prefix; it is not below itself.
+            if (below.path.size() == prefix.size()) return false;
+            const bool direct = below.path.find('/', prefix.size()) == std::string::npos;
+            return reaches(kind, direct && below.kind == Kind::file);
+        };
+        picks.erase(std::remove_if(first, last, redundant), last);
+    }
+
+    const auto slot = pick_slot(picks, path);
+    if (slot != picks.end() && slot->path == path)
+        slot->kind = kind;  // wider than before, as tested above
+    else
+        picks.insert(slot, Pick{std::move(path), kind});
 }
 
 }  // namespace
@@ -314,26 +396,30 @@
 }
 
 // A path that cannot be canonicalized leaves the scope unchanged, and the caller is not told. The
-// file system is consulted before the lock is taken, so a slow disk does not hold up readers.
+// file system is consulted before the lock is taken, so a slow disk does not hold up readers; what
+// add_pick does under the lock happens in memory only.
 void path_scope::allow_file(std::string_view path) {
     auto canonical = canonicalize(path);
     if (!canonical) return;
     std::unique_lock lock(picks_mutex_);
-    picks_.push_back({std::move(canonical.value()), pick_kind::file});
+    add_pick(picks_, std::move(canonical.value()), pick_kind::file);
 }
 
 // The folder itself becomes allowed along with its contents; `recursive` decides whether that
-// reaches beyond direct children.
+// reaches beyond direct children. Picking a folder again can widen what is allowed but never
+// narrows it: a recursive pick stays recursive.
 void path_scope::allow_directory(std::string_view path, bool recursive) {
     auto canonical = canonicalize(path);
     if (!canonical) return;
     std::unique_lock lock(picks_mutex_);
-    picks_.push_back({std::move(canonical.value()), recursive ? pick_kind::directory_recursive : pick_kind::directory});
+    add_pick(picks_, std::move(canonical.value()),
+             recursive ? pick_kind::directory_recursive : pick_kind::directory);
 }
 
 // Deny is tested first and therefore overrides both allow patterns and picks; a path that nothing
 // matches is refused. The pattern lists are read without a lock, which only the picks take, so
-// code that changes them after construction would need its own locking.
+// code that changes them after construction would need its own locking. The picks cost one binary
+// search for the path and at most one for each folder above it.
 bool path_scope::is_allowed(std::string_view path) const {
     for (const auto& d : deny_)
         if (d.matches(path)) return false;
@@ -341,22 +427,15 @@
         if (a.matches(path)) return true;
 
     std::shared_lock lock(picks_mutex_);
-    for (const auto& pick : picks_) {
-        // An exact match is enough for each kind of pick, including the folder itself.
-        if (pick.path == path) return true;
-        if (pick.kind == pick_kind::file) continue;
-        // Below the picked folder: "/x" for a direct child, anything deeper
-        // only for a recursive pick.
-        const std::string_view folder = pick.path == "/" ? std::string_view() : std::string_view(pick.path);
-        // The length test keeps the index in range, and the separator test keeps a pick of "/d"
-        // from covering "/data". For "/d/x" the part below is "x"; "/d/x/y" leaves "x/y", which
-        // needs a recursive pick.
-        if (path.size() <= folder.size() + 1 || path[folder.size()] != '/') continue;
-        if (path.substr(0, folder.size()) != folder) continue;
-        const std::string_view below = path.substr(folder.size() + 1);
-        if (pick.kind == pick_kind::directory_recursive || below.find('/') == std::string_view::npos) return true;
-    }
-    return false;
+    // An exact match is enough for each kind of pick, including the folder itself.
+    if (find_pick(picks_, path)) return true;
+    // Otherwise a picked folder above must reach the path: a direct child for each folder pick,
+    // anything deeper only for a recursive one. Whole folder names are looked up, so a pick of "/d"
+    // does not cover "/data".
+    return any_folder_above(path, [this](std::string_view folder, bool direct) {
+        const pick* above = find_pick(picks_, folder);
+        return above && reaches(above->kind, direct);
+    });
 }
 
 // Gives null when there is no "fs" plugin or it does not implement scope_holder, so callers must
